The retarget tests put other sources in the mover's way mainly through random patches. No test deliberately puts an envelope, or the fourth LFO, on the last target still free. Please cover that case for both pages: a source with nowhere left to go must stay put and write nothing. Otherwise, two sources could end up modulating one setting without a clearly failing test.

`ModulationRules::retarget` promises to move an active source to a free, safe target and to change nothing when no candidate is free. A target stops being free when any of the eight sources is using it, whichever page that source belongs to. `MovesToAFreeSafeTargetWithAModestDepth` works through `test::randomPatches()`, so whether a given envelope sits on the chosen target is left to chance. If the rule stopped considering one particular source, a failure there would depend on the seeds and would not point directly to the source that was overlooked.

I want a patch where the answer is forced. `onlyCutoffFree()` should leave the first filter's cutoff, target 31, as the only candidate, because the oscillators are silent, filter 2 is bypassed, the effects are off, and LFOs 1 to 3 occupy the remaining ones. I give source 4 of the page under test target 0 and depth 0.5, then place one other source on 31. The possible holders are LFO 4 and envelopes 1 to 4, except when the holder would be the mover itself. That leaves four holders for each page. LFOs 1 to 3 cannot serve as holders, since moving one to 31 would release the target it occupies and give the mover somewhere to go.

A test that expects no movement can pass for the wrong reason, for example if the patch never offered a free target. I therefore run the same patch first without a holder and require source 4 to land on 31. The cutoff is set to a normalised 0.5, because an envelope needs room in the direction of its depth, and the middle of the range removes that as a reason to refuse. The control uses `ASSERT_TRUE` and `ASSERT_EQ`, since the blocked cases mean nothing if it fails.

The first two LFOs and the first two envelopes have an enable switch, while the leaner sources have none. A holder that happened to be switched off would not test the intended case, so a small helper switches the source on where `has` finds the parameter, then sets its target and depth. It uses `test::hold`, which makes the snapshot forget its writes, so `writes()` afterwards contains only what `retarget` recorded. I prefer this to adding rows to an existing table of cases, because the control and the loop over holders belong together, and the trace can then name the source and depth at fault.

As an example, take LFO 4 as the mover with depth 0.5 and no holder: `retarget` returns true and the target reads 31. With envelope 2 on 31 at depth -0.2, it must return false and leave `writes()` empty. A rule that overlooked envelope 2 would pick 31 again, and the new test would fail with "held by envelope 2" in its trace. Each holder is tried at 0.5 and -0.2, so a comparison that forgot the sign of the depth would also fail. One seed is enough, because there is at most one candidate to draw.

@@ -33,6 +33,16 @@
         test::hold (patch, depthSlot, -0.2f);
     }
     return patch;
+}
+
+// Puts a source to work on a target, switched on where it has a switch.
+void assignSource (ParameterSnapshot& snapshot, SourceKind kind, int number, int target, float depth)
+{
+    const auto source = sourceSlots (kind, number);
+    if (snapshot.has (source.enable))
+        test::hold (snapshot, source.enable, 1.0f);
+    test::hold (snapshot, source.target, (float) target);
+    test::hold (snapshot, source.depth, depth);
 }
 
 class ModulationRetarget : public testing::TestWithParam<SourceKind>
@@ -62,6 +72,37 @@
             auto after = before;
             EXPECT_FALSE (retarget (after, kind, number, seed)) << number;
             EXPECT_TRUE (after.writes().empty()) << number;
+        }
+    }
+}
+
+TEST_P (ModulationRetarget, StaysPutWhenAnotherSourceHoldsTheLastFreeTarget)
+{
+    const auto kind = GetParam();
+    auto patch = onlyCutoffFree();
+    patch.setNormalised (EP::f1Cutoff, 0.5f); // room either way for an envelope
+    assignSource (patch, kind, 4, 0, 0.5f);
+
+    auto unopposed = patch;
+    ASSERT_TRUE (retarget (unopposed, kind, 4, 1));
+    ASSERT_EQ (unopposed.plain (sourceSlots (kind, 4).target), 31.0f);
+
+    // LFOs 1 to 3 are busy keeping the other targets taken.
+    const std::pair<SourceKind, int> holders[] = { { SourceKind::lfo, 4 }, { SourceKind::envelope, 1 },
+                                                   { SourceKind::envelope, 2 }, { SourceKind::envelope, 3 },
+                                                   { SourceKind::envelope, 4 } };
+    for (const auto& [holderKind, holderNumber] : holders)
+    {
+        if (holderKind == kind && holderNumber == 4)
+            continue; // the source that is to move
+        for (const float depth : { 0.5f, -0.2f })
+        {
+            SCOPED_TRACE ((holderKind == SourceKind::lfo ? "held by LFO " : "held by envelope ")
+                          + std::to_string (holderNumber) + ", depth " + std::to_string (depth));
+            auto after = patch;
+            assignSource (after, holderKind, holderNumber, 31, depth);
+            EXPECT_FALSE (retarget (after, kind, 4, 1));
+            EXPECT_TRUE (after.writes().empty());
         }
     }
 }
